The sixteen-cell live view benchmark boils three seconds of live view down to one average, and that average can mislead. If the unit serves nothing during the measured windows, the processor time per field comes out as 0 and the target looks met. When the cost is too high, nothing shows whether the GUI thread or the other threads spend it, or whether one bad window raised it.

The result should show the GUI thread's part, the typical and the worst window, and how many windows got no fields. A run without any fields should fail. Existing figures keep their names and meaning.

The measuring loop runs the event loop for kWindowMs at a time and sums three things over all windows: cpu, wall and fields. After the loop it divides cpu by fields and publishes fields, fields_per_s, cpu_us_per_field and share_of_core_at_960. Everything known about a single window is gone by then, except the iteration time handed to the library.

The worst consequence is the guard on the division. perField is cpu / double(fields) when fields is above 0, and plain 0 otherwise. The guard avoids a division by zero, but it turns a dead live view into a perfect score. The label states the target as a share_of_core_at_960 of 1 or less, and 0 satisfies that.

Take a run in which the unit stops serving just after the warm-up. Twelve windows pass, the program uses perhaps 0.05 s of processor time in total, and fields stays 0. Today the benchmark reports cpu_us_per_field 0 and share_of_core_at_960 0 with no error. With the new lines AnyFields() is false, so the run ends in SkipWithError with a message saying that no fields were served while the live view was measured.

I make that an error only when the whole run has no fields. Failing on one empty window would be stricter, but a window is only 250 ms long, and the count comes from a file that another program writes. How promptly the recorder unit flushes its lines still has to be checked, so one window without new lines is not proof of a stall. I count such windows and publish the number, which makes a partial stall plain to whoever reads the result.

The second gap is which thread does the work. ProcessCpuSeconds covers every thread of the program, and that is right for the target. But a GUI thread cannot use more than one core, whereas work spread over other threads can. If the total share is above 1, the remedy depends on which side carries the load, and the present figures cannot tell the two apart.

ThreadCpuClock.h already has ThreadCpuSeconds for the calling thread. RunEventLoopFor executes a QEventLoop on its caller's thread, so the thread that measures is the GUI thread, and reading its clock around the window gives exactly the part I want. I take the GUI reading inside the process readings: the process clock is read first at the start and last at the end. The GUI figure therefore covers a slightly shorter span than the total, and both carry the same per-field and at-960 scaling.

The third gap is variation. Suppose every window gets 240 fields, eleven windows cost 0.2 s of processor time and one costs 0.6 s. The sums are 2.8 s and 2880 fields, so the present code reports about 972 microseconds per field and a share of about 0.933. Nothing in that says that the usual window costs about 833 microseconds and a single one costs 2500.

With the new lines the same run still gives 972 and 0.933 in the existing counters, and adds a median of about 833 and a worst of 2500. If the GUI thread takes 0.15 s in every window, its sum is 1.8 s, which gives 625 microseconds per field and a share of 0.6 at 960 fields a second. The reader then sees that the GUI thread has room left and that one window deserves a look.

I considered leaving the spread to the library's repetitions and their statistics. The comment at the registration explains why the function should not be called again: each call makes the recording, starts the unit and warms the cells up. The windows of one run are already repeated samples of the same steady state, so keeping their costs is far cheaper.

The code is easier to follow if one window is a value. WindowSample holds wall, cpu, guiCpu and fields. MeasureWindow fills it, and LiveViewFigures adds the samples up and publishes them. The benchmark function already sets up the recording, the unit, the host and the script, so taking the arithmetic out of its innermost block leaves a loop that measures, adds and sets the iteration time. The counting of served lines stays outside the clock readings, as it is now, so that reading the file is not charged to the control.

Windows without fields need care in two places. Their processor time and wall time still go into the totals, because the present sums include them and the existing counters should keep their meaning. They have no cost per field, however, so they are left out of the median and the worst. If six of twelve windows are empty and cost 0.01 s each, while the other six get 240 fields for 0.2 s each, the average is 875 microseconds, the median is about 833, and the count of windows without fields is 6.

The median is taken from a sorted copy of the costs. With twelve full windows it is the mean of the two middle values, and with an odd number it is the middle one. Report is reached only when at least one window had fields, so the sorted list is never empty and its last element is a valid worst case. The same condition makes the division by the total safe, which is why the old fallback to 0 can go.

The error path must not return early, because the script's destroy command and the host's clean-up follow the measurement. I therefore use an if and an else after the loop, in the same style as the warm-up check just above. The library accepts SkipWithError once the loop has finished. The registration also takes its iteration count from a constant next to kWindowMs, so the two numbers that make up the three seconds stand together, and the settling time of 500 ms gets a name there too.

There is no pass or fail test to add beside a benchmark, but a few properties of its output are worth checking by hand. The GUI figures should not exceed the totals beyond clock resolution, the worst window should be at least the median, and a healthy run should normally show 0 windows without fields. Ending the unit after the warm-up should produce the error instead of a row of zeros. The four existing counters and the label keep their names and text, so anything that compares earlier results by name should still find them.

@@ -4,7 +4,9 @@
 // live. Every field the unit serves is decoded, drawn into its cell and painted through the
 // real widget path. The program's own processor time (every thread of it) over the fields the
 // unit served in the same time gives the processor time a field, and the share of a core the
-// control would take at 960 fields a second (16 cameras at 60).
+// control would take at 960 fields a second (16 cameras at 60). The GUI thread's part of it is
+// given beside it, since that part cannot be spread over more cores, and so are the median and
+// the worst window, since one slow window can raise the average of them all.
 #include "afx/AfxTestSupport.h"
 #include "support/BackgroundProgram.h"
 #include "support/ProgramRunner.h"
@@ -40,6 +42,8 @@
 
 constexpr double kFieldsPerSecond = 960; // 16 cameras at 60 fields a second
 constexpr int kWindowMs = 250;           // one iteration: this much live view
+constexpr int kWindows = 12;             // the iterations of one run
+constexpr int kSettleMs = 500;           // live view between the warm-up and the first window
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -75,6 +79,77 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// What one window of live view took: its wall time, the processor time of the whole program and
+// of the GUI thread alone, and the fields the unit served meanwhile.
+struct WindowSample {
+    double wall = 0;
+    double cpu = 0;
+    double guiCpu = 0;
+    size_t fields = 0;
+};
+
+// Runs the event loop for one window and measures it; the calling thread is the GUI thread. The
+// served fields are counted outside the clock readings, so that reading the unit's file is not
+// charged to the control.
+WindowSample MeasureWindow(LineCounter& served) {
+    WindowSample sample;
+    const size_t before = served.Count();
+    const double cpuStart = benchtool::ProcessCpuSeconds();
+    const double guiStart = benchtool::ThreadCpuSeconds();
+    const auto start = Clock::now();
+    RunEventLoopFor(kWindowMs);
+    sample.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    sample.guiCpu = benchtool::ThreadCpuSeconds() - guiStart;
+    sample.cpu = benchtool::ProcessCpuSeconds() - cpuStart;
+    sample.fields = served.Count() - before;
+    return sample;
+}
+
+// The windows of one run, added up, with the processor time a field of each window kept for the
+// median and the worst.
+class LiveViewFigures {
+public:
+    void Add(const WindowSample& sample) {
+        m_total.wall += sample.wall;
+        m_total.cpu += sample.cpu;
+        m_total.guiCpu += sample.guiCpu;
+        m_total.fields += sample.fields;
+        if (sample.fields == 0) {
+            ++m_windowsWithoutFields; // it has no cost a field, but its time counts above
+            return;
+        }
+        m_cpuPerField.push_back(sample.cpu / double(sample.fields));
+    }
+    bool AnyFields() const { return m_total.fields > 0; }
+
+    // Sets the counters; only for a run with fields (AnyFields).
+    void Report(benchmark::State& state) const {
+        const double fields = double(m_total.fields);
+        const double perField = m_total.cpu / fields;
+        const double guiPerField = m_total.guiCpu / fields;
+        state.counters["fields"] = fields;
+        state.counters["fields_per_s"] = m_total.wall > 0 ? fields / m_total.wall : 0;
+        state.counters["cpu_us_per_field"] = perField * 1e6;
+        state.counters["share_of_core_at_960"] = perField * kFieldsPerSecond;
+        state.counters["gui_us_per_field"] = guiPerField * 1e6;
+        state.counters["gui_share_of_core_at_960"] = guiPerField * kFieldsPerSecond;
+
+        std::vector<double> sorted = m_cpuPerField;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 != 0 ? sorted[middle]
+                                                     : (sorted[middle - 1] + sorted[middle]) / 2;
+        state.counters["median_window_us_per_field"] = median * 1e6;
+        state.counters["worst_window_us_per_field"] = sorted.back() * 1e6;
+        state.counters["windows_without_fields"] = double(m_windowsWithoutFields);
+    }
+
+private:
+    WindowSample m_total;
+    std::vector<double> m_cpuPerField;
+    size_t m_windowsWithoutFields = 0;
+};
 
 // tools/recorder-unit serving the sample live on a port of its own, writing a line for every
 // field it serves; ended by SIGTERM, as a script ends it.
@@ -157,27 +232,21 @@
         if (served.Count() < 16 * 4) {
             state.SkipWithError("the unit served no live fields");
         } else {
-            RunEventLoopFor(500);
-            double cpu = 0, wall = 0;
-            size_t fields = 0;
+            RunEventLoopFor(kSettleMs);
+            LiveViewFigures figures;
             for (auto _ : state) {
-                const size_t before = served.Count();
-                const double cpuStart = benchtool::ProcessCpuSeconds();
-                const auto start = Clock::now();
-                RunEventLoopFor(kWindowMs);
-                const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                cpu += benchtool::ProcessCpuSeconds() - cpuStart;
-                wall += seconds;
-                fields += served.Count() - before;
-                state.SetIterationTime(seconds);
+                const WindowSample sample = MeasureWindow(served);
+                figures.Add(sample);
+                state.SetIterationTime(sample.wall);
             }
-            const double perField = fields > 0 ? cpu / double(fields) : 0;
-            state.counters["fields"] = double(fields);
-            state.counters["fields_per_s"] = wall > 0 ? double(fields) / wall : 0;
-            state.counters["cpu_us_per_field"] = perField * 1e6;
-            state.counters["share_of_core_at_960"] = perField * kFieldsPerSecond;
-            state.SetLabel("the program's processor time over the fields the unit served; target: "
-                           "share_of_core_at_960 1 or less");
+            // Without fields there is no cost a field: a 0 would pass for a target met.
+            if (figures.AnyFields()) {
+                figures.Report(state);
+                state.SetLabel("the program's processor time over the fields the unit served; "
+                               "target: share_of_core_at_960 1 or less");
+            } else {
+                state.SkipWithError("the unit served no fields while the live view was measured");
+            }
         }
         runner.Run("destroy v\n");
     }
@@ -187,7 +256,10 @@
 
 } // namespace
 
-// A fixed number of windows (3 s of live view): the library would otherwise call the function
-// again with more iterations to fill a minimum time, making the recording, starting the unit and
-// warming the cells up each time.
-BENCHMARK(BM_LiveViewSixteenCells)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
+// A fixed number of windows (kWindows of kWindowMs, 3 s of live view): the library would
+// otherwise call the function again with more iterations to fill a minimum time, making the
+// recording, starting the unit and warming the cells up each time.
+BENCHMARK(BM_LiveViewSixteenCells)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kWindows);
